In the device options dialog, edits to the widths, the illuminant and the observer wait until OK or Apply, while the measurement condition and the filter go out at once. Nothing on the page shows this difference, so a user can't tell which values the device already has. Please put an asterisk after the label of an option while its edit is waiting, and take it away once OK or Apply has sent the value. Localizing the labels again must keep the asterisks, and the dialog should refit so that longer labels stay readable. The reports sent must stay the same.

The dialog treats its options in two ways. Edits of the widths, the illuminant and the observer set a bit in mPending and wait for OK or Apply, while edits of the condition and the filter go out at once. The comment at the top of the source says so, but the page itself doesn't. MarkChanged only does `mPending |= Bit(option)`, so the dialog knows exactly what is waiting and never shows it.

A user who changes a width and then the filter therefore sees two fields with new values that look alike, although only the filter has reached the library. Closing the dialog without OK at that point leaves the width unsent, and nothing has warned the user. The information needed for a hint already exists as one bit per option, so what is missing is only a way to display it.

I mark the label rather than the input control. The label is a static text whose content the dialog already sets, so changing it produces no edit of its own and can't disturb a value that is being typed. An asterisk behind the name is also a common sign for an unsaved value. A colour would be the other obvious candidate, but it is hard to see for some users, and restoring the previous colour depends on what the theme had chosen.

To find the label of an option, I need its control id and its string key next to the option number. At present these pairs stand in the local table of LocalizeLabels, mixed with the filter items and the two buttons. I move the eight option labels into kOptions, which already has one row per option. A second table keyed by option would have to be kept in step with the first one, and Row already gives access by option number.

LocalizeLabels then sets the option labels from kOptions and keeps its own table for the two filter items, Refresh and Apply. It is a public function, so it may be called again while edits are waiting. If it simply wrote the plain names, the asterisks would vanish although the bits are still set. For this reason it passes the state of each bit in mPending along with the text. In the usual case of a fresh dialog the mask is 0 and every label gets the text it gets today.

The suffix itself is added in one small helper, ShowOptionLabel, which takes the localized text and a flag. The lookup stays in the member functions, because Localize is a protected static function of the base class and a free function in this source can't call it. I always build the label from the string database and never read the current label back. This way an asterisk can't be added twice, and no code has to strip a suffix from a translated text.

MarkChanged becomes the place where an asterisk appears. Text fields send an event for each change of their content, so typing a width calls it several times. When the bit is already set there is nothing new to show, and the function returns before it touches the label or the layout. Only the first edit after a send does the extra work. The value is stored separately from the mark, so this early return shouldn't lose a later keystroke.

Take the text 6.5 typed into an empty patch width field, with no string file present. Under the present lines the first character sets bit 1, so mPending becomes 2, the following characters set the same bit again, and the label reads TSJPatchWidthLabel all the time. Under the new lines mPending also becomes 2 with the first character, and the label changes to "TSJPatchWidthLabel *". The other two characters leave the label and the mask alone.

OK and Apply run the same two statements today: they send the pending options and set mPending to 0. OK calls AcceptAndClose afterwards. Both would now need the same clean-up of the labels, so I join the two cases and keep the close for OK alone. The mask is copied to a local variable first, because after mPending is 0 I still have to know which labels carried an asterisk. The send still comes before the reset, and the close still comes last.

As a second example, suppose the gap width and the observer have been edited, which are options 2 and 6. The mask is 4 + 64 = 68. At present Apply sends both, sets the mask to 0, and the page looks the same before and after. With the new code both labels carry an asterisk before Apply, the same mask of 68 is passed to SendOptionChanges, and then these two labels get their plain names back. With a mask of 0, Apply changes no label and skips the refit.

The asterisks must also go on OK, even though the dialog is about to close. Closing a modal dialog doesn't by itself destroy it, and the owner of a wizard holds a reference to it, so the same object can be run again. If OK left the labels alone, the next run would start with asterisks for values that were sent long ago. If sending throws, neither the mask nor the labels are reset, so the page still shows what the mask says.

A longer label needs room. UpdateDeviceControls already contains the steps that bring the dialog to the size of its page: lay out the page sizer, drop the cached best sizes of the notebook and the dialog, clear the minimum size, then lay out and fit. I move these steps in the same order into FitToPage and call it from there, from MarkChanged and from the shared OK and Apply case. A bare Layout of the page would be shorter, but it could cut off the longest label. The cost is that the dialog may grow slightly on a first edit and shrink again after Apply.

Nothing changes in what the library receives. The mask handed to SendOptionChanges is the one that is handed over today, and an edit of the condition or the filter never reaches MarkChanged, so those two labels stay plain. The existing wizard tests call SendOptionChanges directly with masks such as 0x1fe, 0 and 1. Such a call doesn't touch mPending, so it shouldn't touch the labels either, which is right because the mask is what they display.

A test should edit a width and check that its label ends in " *" while the neighbouring labels stay plain, then edit it again and check that there is still only one asterisk. It should call LocalizeLabels with the edit waiting and find the asterisk still there. After Apply, and separately after OK, the label should have its plain text and GetPendingMask should give 0. A change of the filter should leave its label without an asterisk. The size of the dialog depends on the fonts of the platform, so I would pin no pixel values.

@@ -3,8 +3,9 @@
  * reports. The record mOptions sits between the two: reports and attribute records are written
  * into it and then shown by SetControlsFromOptions, while edits go from a control into the record
  * and leave as text through OptionText. Width, illuminant and observer edits set a bit in mPending
- * and wait for OK or Apply; condition and filter edits go out at once. A 4611 message sets the
- * device name and mode, from which UpdateDeviceControls picks the rows to show.
+ * and wait for OK or Apply, with an asterisk behind the option's label until then; condition and
+ * filter edits go out at once. A 4611 message sets the device name and mode, from which
+ * UpdateDeviceControls picks the rows to show.
  */
 #include "MvwxClasses/Wizards/MvwxDeviceOptionsTechkonDlg.h"
 
@@ -31,19 +32,30 @@
     MvTechkonOption option;
     const char* key;
     Stored stored;
+    // The static text that names the option on the page, and its key in the string database.
+    int labelId;
+    const char* labelKey;
 };
 
 // Rows must stand in the order of the option numbers, without gaps, because Row finds them by
 // position: Observer is 6 and is read from index 5.
 const OptionRow kOptions[] = {
-    {MvTechkonOption::PatchWidth, "DA_UpdatePatchWidth", Stored::Number},
-    {MvTechkonOption::GapWidth, "DA_UpdateGapWidth", Stored::Number},
-    {MvTechkonOption::ScanLength, "DA_UpdateScanLength", Stored::Integer},
-    {MvTechkonOption::MeasCondition, "DA_UpdateMeasCondition", Stored::Integer},
-    {MvTechkonOption::PolFilter, "DA_UpdatePolfilter", Stored::Bool},
-    {MvTechkonOption::Observer, "DA_UpdateObserver", Stored::Text},
-    {MvTechkonOption::Illuminant, "DA_UpdateIlluminant", Stored::Text},
-    {MvTechkonOption::RemoveScanBoundaries, "DA_UpdateRemoveScanBoundaries", Stored::Bool},
+    {MvTechkonOption::PatchWidth, "DA_UpdatePatchWidth", Stored::Number,
+        ID_MD_TECHKON_PATCH_WIDTH_LABEL, "TSJPatchWidthLabel"},
+    {MvTechkonOption::GapWidth, "DA_UpdateGapWidth", Stored::Number,
+        ID_MD_TECHKON_GAP_WIDTH_LABEL, "TSJGapWidthLabel"},
+    {MvTechkonOption::ScanLength, "DA_UpdateScanLength", Stored::Integer,
+        ID_MD_TECHKON_SCAN_LENGTH_LABEL, "TSJScanLengthLabel"},
+    {MvTechkonOption::MeasCondition, "DA_UpdateMeasCondition", Stored::Integer,
+        ID_MD_TECHKON_CONDITION_LABEL, "TSJMeasCondLabel"},
+    {MvTechkonOption::PolFilter, "DA_UpdatePolfilter", Stored::Bool,
+        ID_MD_TECHKON_POLFILTER_LABEL, "TSJPolfilterLabel"},
+    {MvTechkonOption::Observer, "DA_UpdateObserver", Stored::Text,
+        ID_MD_TECHKON_OBSERVER_LABEL, "TSJObserverLabel"},
+    {MvTechkonOption::Illuminant, "DA_UpdateIlluminant", Stored::Text,
+        ID_MD_TECHKON_ILLUMINANT_LABEL, "TSJIlluminantLabel"},
+    {MvTechkonOption::RemoveScanBoundaries, "DA_UpdateRemoveScanBoundaries", Stored::Bool,
+        ID_MD_TECHKON_BOUNDARIES_LABEL, "TSJRemoveScanBoundariesLabel"},
 };
 
 // No range check: the option must be 1 to 8, which HandleMessage tests before it casts a Param.
@@ -57,6 +69,35 @@
 constexpr MvTechkonOption kSendOrder[] = {MvTechkonOption::PatchWidth, MvTechkonOption::GapWidth,
     MvTechkonOption::ScanLength, MvTechkonOption::RemoveScanBoundaries, MvTechkonOption::MeasCondition,
     MvTechkonOption::PolFilter, MvTechkonOption::Illuminant, MvTechkonOption::Observer};
+
+// Stands behind the label of an option whose edit waits for OK or Apply.
+const char kPendingMark[] = " *";
+
+// Takes the localized name afresh each time instead of reading the label back, so the mark can't
+// be added twice.
+void ShowOptionLabel(wxWindow* dialog, const OptionRow& row, MvString text, bool pending)
+{
+    if (pending)
+        text += kPendingMark;
+    MvwxControlAccessor(dialog, row.labelId).SetText(text);
+}
+
+// Brings the dialog to the size its page needs now, after rows or labels have changed.
+void FitToPage(wxWindow& dialog)
+{
+    if (gTechkonOptionsPageSizer)
+        gTechkonOptionsPageSizer->Layout();
+    // A window caches its best size; without dropping it the notebook would keep the size it had
+    // before the change.
+    if (wxWindow* notebook = dialog.FindWindow(ID_MD_TECHKON_NOTEBOOK))
+        notebook->InvalidateBestSize();
+    dialog.InvalidateBestSize();
+    // Clears the minimum that SetSizeHints set in the constructor, so that Fit can also make the
+    // dialog smaller.
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.Layout();
+    dialog.Fit();
+}
 
 }  // namespace
 
@@ -93,19 +134,15 @@
     // The filter's item order carries meaning: item 1 is "on" both in SetControlsFromOptions and
     // in OnWizardButton, so these two rows can't be swapped alone.
     const Label labels[] = {
-        {ID_MD_TECHKON_PATCH_WIDTH_LABEL, -1, "TSJPatchWidthLabel"},
-        {ID_MD_TECHKON_GAP_WIDTH_LABEL, -1, "TSJGapWidthLabel"},
-        {ID_MD_TECHKON_SCAN_LENGTH_LABEL, -1, "TSJScanLengthLabel"},
-        {ID_MD_TECHKON_CONDITION_LABEL, -1, "TSJMeasCondLabel"},
-        {ID_MD_TECHKON_POLFILTER_LABEL, -1, "TSJPolfilterLabel"},
         {ID_MD_TECHKON_POLFILTER, 0, "TSJPolfilterOff"},
         {ID_MD_TECHKON_POLFILTER, 1, "TSJPolfilterOn"},
-        {ID_MD_TECHKON_ILLUMINANT_LABEL, -1, "TSJIlluminantLabel"},
-        {ID_MD_TECHKON_OBSERVER_LABEL, -1, "TSJObserverLabel"},
-        {ID_MD_TECHKON_BOUNDARIES_LABEL, -1, "TSJRemoveScanBoundariesLabel"},
         {ID_MD_TECHKON_REFRESH, -1, "Refresh"},
         {ID_MD_TECHKON_APPLY, -1, "Apply"},
     };
+    // The option labels come from the option table. A call while edits are waiting keeps their
+    // marks.
+    for (const OptionRow& row : kOptions)
+        ShowOptionLabel(this, row, Localize(row.labelKey, row.labelKey), (mPending & Bit(row.option)) != 0);
     for (const Label& l : labels) {
         const MvString text = Localize(l.key, l.key);
         MvwxControlAccessor control(this, l.id);
@@ -142,18 +179,7 @@
     // consecutive in the layout, with the filter label first and the observer choice last.
     for (int id = ID_MD_TECHKON_POLFILTER_LABEL; id <= ID_MD_TECHKON_OBSERVER; ++id)
         MvwxControlAccessor(this, id).Enable(true);
-    if (gTechkonOptionsPageSizer)
-        gTechkonOptionsPageSizer->Layout();
-    // A window caches its best size; without dropping it the notebook would keep the height it had
-    // before rows were hidden or shown.
-    if (wxWindow* notebook = FindWindow(ID_MD_TECHKON_NOTEBOOK))
-        notebook->InvalidateBestSize();
-    InvalidateBestSize();
-    // Clears the minimum that SetSizeHints set in the constructor, so that Fit can also make the
-    // dialog smaller.
-    SetMinSize(wxDefaultSize);
-    Layout();
-    Fit();
+    FitToPage(*this);
 }
 
 // ---- Option record ------------------------------------------------------------------------
@@ -280,7 +306,17 @@
             SendReport(MvWizardReport, int(option), OptionText(option));
 }
 
-void MvwxDeviceOptionsTechkonDlg::MarkChanged(MvTechkonOption option) { mPending |= Bit(option); }
+void MvwxDeviceOptionsTechkonDlg::MarkChanged(MvTechkonOption option)
+{
+    // Each keystroke in a text field comes here; only the first one since the last send changes
+    // the label.
+    if (mPending & Bit(option))
+        return;
+    mPending |= Bit(option);
+    const OptionRow& row = Row(option);
+    ShowOptionLabel(this, row, Localize(row.labelKey, row.labelKey), true);
+    FitToPage(*this);
+}
 
 // ---- Events and messages ------------------------------------------------------------------
 
@@ -289,15 +325,21 @@
     MvwxControlAccessor control(this, event.GetId());
     switch (event.GetId()) {
     case ID_MD_TECHKON_OK:
-        // Pending changes go out before the dialog closes.
-        SendOptionChanges(mPending);
+    case ID_MD_TECHKON_APPLY: {
+        // Pending changes go out before the dialog closes. Their marks go on OK too, because the
+        // same dialog can be run again.
+        const int32_t sent = mPending;
+        SendOptionChanges(sent);
         mPending = 0;
-        AcceptAndClose();
-        break;
-    case ID_MD_TECHKON_APPLY:
-        SendOptionChanges(mPending);
-        mPending = 0;
-        break;
+        for (const OptionRow& row : kOptions)
+            if (sent & Bit(row.option))
+                ShowOptionLabel(this, row, Localize(row.labelKey, row.labelKey), false);
+        if (sent != 0)
+            FitToPage(*this);
+        if (event.GetId() == ID_MD_TECHKON_OK)
+            AcceptAndClose();
+        break;
+    }
     case ID_MD_TECHKON_REFRESH: SendReport(MvWizardData, kWizardAttributes); break;
     case ID_MD_TECHKON_PATCH_WIDTH:
     case ID_MD_TECHKON_GAP_WIDTH: {
